When no cached library matches RAM in full, the loader picks among partly matching ones of the same tier by modification time, then path. How much of each file matches RAM plays no part. A newer library with two matching functions therefore beats an older one with almost all of them matching, and a poor fit is mapped for the rest of the run. Among partly matching libraries of one tier, prefer the one with more functions matching RAM. Tier order, the preference for complete matches and the order among complete matches must stay. Refused libraries should not cause the remaining ones to be matched against RAM again.

try_load_region keeps two slots per round, exact and complete. A file enters the exact slot when the function that covers the address matches RAM and the file's region is the recovered region. It enters the complete slot when bundle_matches says that every function of the file matches. Both slots are filled through keep, which asks preferred, and preferred knows only tier, mtime and path.

That is enough for complete files, because they all fit RAM equally well. It is not enough for files that are exact but not complete. For those, the code knows that one function matches and that at least one other does not, or that the file is not fully indexed. It never learns how many functions match, because bundle_matches returns 0 at the first mismatch. The extent of the fit is lost before preferred could use it.

Take a call with 0x80100000, a recovered region of 0x00100000, and two files of tier 1 for that region whose function at this entry matches. File A has 40 functions, 2 of them matching, and an mtime of 2000. File B has 40 functions, 39 of them matching, and an mtime of 1000. Under the present lines neither is complete, so exact decides, and A wins on mtime. If A loads, the call returns 1, although B covers far more of what is in RAM. With the match count placed ahead of mtime, B is tried first, because 39 is greater than 2.

The wrong pick is not fatal, since a later miss at another address can still bring B in. It is wasteful, though. A loaded library stays mapped until the process ends, and its functions take room in a bounded candidate table, so loading the poor fit first costs something that is not given back.

The measure I want is the number of matching functions, not their share of the file. Each matching function is one that can run natively now, so a file with 40 of 200 matching serves more of the present code than one with 30 of 31. A share would favour small files for being small.

The count belongs after tier and after completeness. The present rule is that a complete choice wins unless the exact one's tier is strictly higher. That is the same as one lexicographic order: higher tier first, then complete before partial. With a gcc partial file and a tcc complete one, the gcc file wins both ways, and at equal tiers the complete one wins both ways. So the two slots and the final comparison between them can become one ordering in preferred, with the match count as the next key.

Complete files must not be ordered by count. Two complete files of one tier are ordered by mtime and then path today, and a larger file is not a better fit when both fit entirely. I therefore compare matched only when neither file is complete. Partial files with equal counts still fall through to mtime and path, so the order stays total and predictable.

Counting has a price that the early return avoided, because the whole bundle has to be visited. Today the selection starts again from nothing in each round, so when three libraries are refused, the walks and the bundle checks run four times. Repeating full counts that way would be a poor trade. I would rather measure each listed file once per call, put it in a list, and take the best remaining entry after each refusal. Verdicts are stored with page generations, so a repeated check is probably cheap when RAM has not changed, but walking long bundles again still gains nothing.

The order of the two walks needs care. The range walk runs only when the entry walk leaves no exact file. After a refusal the refused file has load_failed set, so a later round may find exact empty and only then turn to ranges. The list has to keep this: the range walk runs once, at the first moment when no exact choice is left in the list. Complete files from another region may still be listed at that point, and they compete with the range results, as they do now.

In the range walk, several functions of one file can cover the same address. I check whether the file is already listed before asking lazy_is_loadable, so it is neither measured nor listed twice. A file found by entry that is neither exact nor complete is not listed, which matches the present behaviour, where it reaches neither slot.

Completeness keeps its present definition: functions is positive, indexed equals functions, and no indexed function mismatches. A file that is only partly in the lazy index can have no mismatch and still be partial. Its count then covers the functions that are indexed, which is all that can be checked against RAM.

The list needs one entry per cache file at most, so OVERLAY_CACHE_INDEX_CAP entries are enough. Four ints per entry make it 64 KiB, which I put in static storage and not on the stack, since this runs from the dispatch path. The consequence is that load_one_dll must not come back into try_load_region while it initialises a library. It probably does not, but that still has to be checked.

Termination becomes simpler. The present loop is bounded by the number of cache files, and its continue for an unusable file leaves the selection to be repeated. In the new loop each pass removes one entry before it looks at the flags, so an unusable file is simply dropped, and the loop ends when the list is empty. The file-found flag is still set just before load_one_dll, and a refused library still gets load_failed.

Tests should pin the case above, with the older file matching more functions and being loaded, and its counterpart with equal counts, where mtime decides. A tcc file with more matches must still lose to a gcc file with fewer, and two complete files of different sizes must still be ordered by mtime. One more case should have the best partial file refused and check that the next one is loaded in the same call, including when that next one is found only by range. The comment at the top has to state the new order, and it should also say that an exact choice found by entry needs the matching region, which the code already demands.

@@ -1,16 +1,20 @@
 /* overlay_lazy_load.cpp: loading the cached library that fits the code now in
 ** RAM at a guest address that no registered native function covers.
-** Owns: the checked-region list and the file-found flag.
+** Owns: the checked-region list, the file-found flag and the list of choices
+** of the current call.
 ** Leaves to others: the lazy index and match verdicts (overlay_cache.cpp),
 ** loading itself (overlay_library.cpp).
 **
 ** One guest region is loaded with different overlays over a game's life and
 ** the cache may hold a library for each, so a library is chosen only when its
 ** code matches RAM now:
-**   exact choice     its entry is the address (or, by range, its file's region
-**                    is the recovered region start)
-**   complete choice  additionally every function of its file matches RAM
-** A complete choice wins unless the exact one's tier is strictly higher.
+**   exact choice     its file's region is the recovered region start
+**   complete choice  every function of its file matches RAM
+** An exact choice that is not complete is partial. Choices are tried best
+** first: higher tier, complete before partial, among partial ones more
+** matching functions, later modification time, greater path. Functions that
+** cover the address only by range are searched once no exact choice found by
+** entry is left.
 */
 #include "dispatch/overlay_cache.h"
 
@@ -29,6 +33,19 @@
     int file_found;
 } s_lazy;
 
+/* One cache file that may be loaded for the address of the current call. */
+typedef struct OverlayLazyChoice {
+    int file;
+    int exact;    /* its region is the recovered region start */
+    int complete; /* every function of the file matches RAM */
+    int matched;  /* functions of the file that match RAM */
+} OverlayLazyChoice;
+
+static struct {
+    OverlayLazyChoice item[OVERLAY_CACHE_INDEX_CAP]; /* each file at most once */
+    int count;
+} s_choices;
+
 void overlay_checked_regions_clear(void)
 {
     s_lazy.checked_count = 0;
@@ -56,6 +73,22 @@
             return;
     if (s_lazy.checked_count < OVERLAY_CHECKED_REGION_CAP)
         s_lazy.checked[s_lazy.checked_count++] = region;
+}
+
+static int is_choice(int file)
+{
+    for (int i = 0; i < s_choices.count; i++)
+        if (s_choices.item[i].file == file)
+            return 1;
+    return 0;
+}
+
+static int exact_choice_left(void)
+{
+    for (int i = 0; i < s_choices.count; i++)
+        if (s_choices.item[i].exact)
+            return 1;
+    return 0;
 }
 
 uint32_t overlay_recover_region(uint32_t p)
@@ -104,34 +137,49 @@
     return lazy_man_matches(lazy_index);
 }
 
-/* Higher tier, then later modification time, then greater path. */
-static int preferred(int a, int b)
-{
-    if (b < 0)
-        return 1;
-    const OverlayCacheFile *fa = overlay_cache_file(a), *fb = overlay_cache_file(b);
+/* Higher tier, then complete before partial, then (partial only) more matching
+** functions, then later modification time, then greater path. */
+static int preferred(const OverlayLazyChoice *a, const OverlayLazyChoice *b)
+{
+    const OverlayCacheFile *fa = overlay_cache_file(a->file), *fb = overlay_cache_file(b->file);
     if (fa->tier != fb->tier)
         return fa->tier > fb->tier;
+    if (a->complete != b->complete)
+        return a->complete;
+    if (!a->complete && a->matched != b->matched)
+        return a->matched > b->matched;
     if (fa->mtime != fb->mtime)
         return fa->mtime > fb->mtime;
     return strcmp(fa->path, fb->path) > 0;
 }
 
-static int bundle_matches(int file)
+/* Measures a file against RAM and lists it when it is exact or complete. */
+static void add_choice(int file, int exact)
 {
     const OverlayCacheFile *f = overlay_cache_file(file);
-    if (!f || f->functions <= 0 || f->indexed != f->functions)
-        return 0;
-    for (int li = overlay_lazy_bundle_head(file); li >= 0; li = overlay_lazy_manifest(li)->next_same_file)
-        if (!lazy_man_matches(li))
-            return 0;
-    return 1;
-}
-
-static void keep(int *slot, int file)
-{
-    if (*slot != file && preferred(file, *slot))
-        *slot = file;
+    OverlayLazyChoice choice = {file, exact, f->functions > 0 && f->indexed == f->functions, 0};
+    for (int li = overlay_lazy_bundle_head(file); li >= 0; li = overlay_lazy_manifest(li)->next_same_file) {
+        if (lazy_man_matches(li))
+            choice.matched++;
+        else
+            choice.complete = 0;
+    }
+    if ((exact || choice.complete) && s_choices.count < OVERLAY_CACHE_INDEX_CAP)
+        s_choices.item[s_choices.count++] = choice;
+}
+
+/* Removes the best choice from the list: its file, -1 when none is left. */
+static int take_choice(void)
+{
+    if (s_choices.count == 0)
+        return -1;
+    int best = 0;
+    for (int i = 1; i < s_choices.count; i++)
+        if (preferred(&s_choices.item[i], &s_choices.item[best]))
+            best = i;
+    int file = s_choices.item[best].file;
+    s_choices.item[best] = s_choices.item[--s_choices.count];
+    return file;
 }
 
 int try_load_region(uint32_t physical_address)
@@ -142,37 +190,28 @@
     uint32_t region = overlay_recover_region(p);
     note_checked(region);
 
-    int rounds = overlay_cache_file_count();
-    for (int round = 0; round < rounds; round++) {
-        int exact = -1, complete = -1;
-        for (int li = overlay_lazy_bucket_head(p); li >= 0; li = overlay_lazy_manifest(li)->next_same_entry) {
-            const OverlayLazyManifest *m = overlay_lazy_manifest(li);
-            if ((m->function.entry & PHYS_MASK) != p || !lazy_is_loadable(li, region, p, 0))
-                continue;
-            if (overlay_cache_file(m->file)->region == region)
-                keep(&exact, m->file);
-            if (bundle_matches(m->file))
-                keep(&complete, m->file);
-        }
-        if (exact < 0 && p < RAM_BYTES) {
+    s_choices.count = 0;
+    for (int li = overlay_lazy_bucket_head(p); li >= 0; li = overlay_lazy_manifest(li)->next_same_entry) {
+        const OverlayLazyManifest *m = overlay_lazy_manifest(li);
+        if ((m->function.entry & PHYS_MASK) != p || is_choice(m->file) || !lazy_is_loadable(li, region, p, 0))
+            continue;
+        add_choice(m->file, overlay_cache_file(m->file)->region == region);
+    }
+
+    int ranges_pending = p < RAM_BYTES;
+    for (;;) { /* every pass takes one choice off the list */
+        if (ranges_pending && !exact_choice_left()) {
+            ranges_pending = 0;
             int cursor = -1;
             for (int li = overlay_lazy_page_next(p / 4096u, &cursor); li >= 0;
                  li = overlay_lazy_page_next(p / 4096u, &cursor)) {
                 const OverlayLazyManifest *m = overlay_lazy_manifest(li);
-                if ((m->function.entry & PHYS_MASK) == p || !lazy_is_loadable(li, region, p, 1))
+                if ((m->function.entry & PHYS_MASK) == p || is_choice(m->file) || !lazy_is_loadable(li, region, p, 1))
                     continue;
-                keep(&exact, m->file);
-                if (bundle_matches(m->file))
-                    keep(&complete, m->file);
+                add_choice(m->file, 1);
             }
         }
-        int choice;
-        if (complete < 0)
-            choice = exact;
-        else if (exact < 0)
-            choice = complete;
-        else
-            choice = overlay_cache_file(exact)->tier > overlay_cache_file(complete)->tier ? exact : complete;
+        int choice = take_choice();
         if (choice < 0)
             return 0;
         OverlayCacheFile *f = overlay_cache_file(choice);
